buildDataSet in CQSChartView writes out the same steps several times. Measured and device XYZ values become display colours in two near-identical loops, the raw record array gets the same -1 fill in both branches, and patch IDs, attributes, groups and names each grow and fill slot 0 by hand, although the float arrays beside them go through setSlot. A later change to the missing-value rule or to slot handling could easily miss one of the copies. Each of these steps should be stated once, and the data set that is built must stay exactly as it is today.

buildDataSet repeats three small rules. The first is how an XYZ value becomes a display colour. The loop over measXyz and the loop over devXyz both take three floats per patch, skip the calculator when X is negative, and fill the colour with -1 when xyzToDisplayRgb reports an error. They differ only in the arrays they use and in one extra test, `!entries[i].measured`, in the measured loop.

That extra test is redundant. measXyz is filled with -1 for the whole chart before any record is converted, and the conversion loop leaves a patch alone when its measured pointer is null. Such a patch therefore still has X equal to -1 when the colour loop reaches it, and `xyz[0] < 0` already catches it. Without the extra test the two loops are the same function of one XYZ array, so I write that function once, as displayRgbOf, and call it for both arrays.

Take a measured chart of two patches where the first converts to XYZ 50, 52, 40 and the second has no measured record. measXyz then holds 50, 52, 40, -1, -1, -1. The present loop asks the calculator about the first patch and fills the second with -1 because its pointer is null. displayRgbOf asks about the first patch in the same way and fills the second with -1 because its X is -1. The resulting six colour values are equal, and the calculator receives the same single call.

I keep the comparison in its present form, `< 0` leading to the -1 fill, and do not turn it round to `>= 0` leading to the conversion. The two forms differ for NaN: a NaN is not below zero, so today it goes to the calculator, and the reversed test would silently stop that. The fill after a failed call also stays, even though the result array starts out as -1, because a failing call might already have written part of its output.

The second rule is the raw record array. Both branches of `if (measured)` give raws the same size and the same -1 fill, so the else branch exists only to repeat that line. Constructing raws with `n * kRaw` values of -1 at its declaration covers both cases and lets the else branch go. measRgb no longer needs a fill of its own either, since displayRgbOf returns an array of the right size. The comment about the -1 marks has to change with this, because it refers to a colour loop below that no longer exists.

The third rule is putting values into a slot. setSlot accepts only float arrays, so patchIds, patchAttributes, patchGroups and patchNames each carry their own `while (... .size() < 1)` loop followed by an assignment to index 0. For slot 0 that is exactly what setSlot does, since `size() <= 0` and `size() < 1` are the same condition. With the element type as a template parameter, setSlot serves these integer and text arrays too, and the float calls still deduce their type from the arguments. It also returns true on every path, which tells a caller nothing, so I make it void.

For instance, if patchIds is empty and ids holds 1, 2, 3, the present code appends one empty vector and then assigns ids to it. `setSlot(dc->patchIds, 0, ids)` appends one empty vector and moves its copy of ids in, which leaves one slot holding 1, 2, 3. If patchIds already has two slots, neither version appends anything, and slot 1 keeps its contents. Patch names keep their condition: names already present in slot 0 stay, and otherwise n blank names are stored.

An alternative is to call ensureSlot on the data center before publication and then assign by index. Its contract is wider, though: it brings every per-slot member to a common count and adds slot headers as well. That could probably affect how the measurement's header is set up later in the build, so it would not be a pure simplification. Another option is a helper that converts a single patch, but both callers would then still need their own loop and pointer arithmetic, which is most of what is repeated now.

The function has more than one user, which is why its results must not move. The chart view builds the shown data set with it, and the window's command code builds stores for files read aside and checks `build.published` afterwards. The signature and the return value stay as they are. Both new pieces sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the published arrays and leave the helpers alone. Useful cases are a measurement sheet with fewer patches than its chart sheet, where the remaining patches must have -1 in raw values, XYZ and display colour, and a chart without a measurement, where slot 1 repeats the target colours and rawSpectra is all -1. A third case builds into a store that already has patch names in slot 0 and expects them to survive, while IDs, attributes and groups are replaced.

@@ -33,12 +33,25 @@
 
 // Replaces one slot and leaves the others alone. Missing slots before it are added empty: writing
 // slot 1 of an empty array leaves slot 0 present but without values.
-bool setSlot(QVector<QVector<float>> &array, int slot, QVector<float> values)
+template <typename T>
+void setSlot(QVector<QVector<T>> &array, int slot, QVector<T> values)
 {
     while (array.size() <= slot)
-        array.append(QVector<float>());
+        array.append(QVector<T>());
     array[slot] = std::move(values);
-    return true;
+}
+
+// Display colours for an array of XYZ values, three floats a patch in both. A negative X marks a
+// missing value, for which the calculator is not asked. Such a patch gets -1 in each component,
+// and so does one whose conversion fails.
+QVector<float> displayRgbOf(CQSColorCalculator *calc, const QVector<float> &xyz)
+{
+    QVector<float> rgb(xyz.size(), -1.0f);
+    for (int i = 0; i + 3 <= xyz.size(); i += 3) {
+        if (xyz[i] < 0 || calc->xyzToDisplayRgb(xyz.constData() + i, rgb.data() + i) != 0)
+            std::fill(rgb.begin() + i, rgb.begin() + i + 3, -1.0f);
+    }
+    return rgb;
 }
 } // namespace
 
@@ -277,13 +290,11 @@
     const int n = entries.size();
 
     // Pass 2: measured raw records to XYZ and display colours.
-    QVector<float> raws, measXyz, measRgb;
+    QVector<float> raws(n * kRaw, -1.0f), measXyz, measRgb;
     if (measured) {
-        // fill also sets the size. Patches without a record keep the -1, which the colour loop
-        // below recognises.
-        raws.fill(-1.0f, n * kRaw);
+        // fill also sets the size. Patches without a record keep the -1, which displayRgbOf
+        // recognises.
         measXyz.fill(-1.0f, n * 3);
-        measRgb.fill(-1.0f, n * 3);
         const bool prepared = calc->setupConversion(ColorDataRaw, ColorDataXYZ, calculationCondition) == 0;
         for (int i = 0; i < n; ++i) {
             const MeasuredPatch *mp = entries[i].measured;
@@ -294,21 +305,14 @@
             if (!prepared || calc->convert(mp->raw.data(), xyz) != 0)
                 std::fill(xyz, xyz + 3, -1.0f);
         }
-        for (int i = 0; i < n; ++i) {
-            const float *xyz = measXyz.constData() + i * 3;
-            float *rgb = measRgb.data() + i * 3;
-            if (!entries[i].measured || xyz[0] < 0 || calc->xyzToDisplayRgb(xyz, rgb) != 0)
-                std::fill(rgb, rgb + 3, -1.0f);
-        }
-    } else {
-        raws.fill(-1.0f, n * kRaw);
+        measRgb = displayRgbOf(calc, measXyz);
     }
 
     // Pass 3: device values to XYZ through the preview profile, a run of equal colour
     // types at a time.
     const QString profile = previewProfilePath(dc);
     const CalculationCondition fixed = deviceCondition();
-    QVector<float> devXyz(n * 3, -1.0f), devRgb(n * 3, -1.0f), devValues;
+    QVector<float> devXyz(n * 3, -1.0f), devValues;
     bool channelNamesCopied = false;
     // Both ends of a run are inclusive: types A, A, B give the runs 0 to 1 and 2 to 2, with one
     // setup each.
@@ -354,12 +358,7 @@
             devValues += in;
         first = last + 1;
     }
-    for (int i = 0; i < n; ++i) {
-        const float *xyz = devXyz.constData() + i * 3;
-        float *rgb = devRgb.data() + i * 3;
-        if (xyz[0] < 0 || calc->xyzToDisplayRgb(xyz, rgb) != 0)
-            std::fill(rgb, rgb + 3, -1.0f);
-    }
+    const QVector<float> devRgb = displayRgbOf(calc, devXyz);
     // Without a measurement slot 1 repeats the target colours, so createPages passes equal target
     // and measured colours for each patch.
     if (!measured)
@@ -379,27 +378,18 @@
         dc->slotHeaders[0] = header;
     // The store may hold empty slots (the headers OpenFile appends): the data set goes
     // into slots 0 and 1 whatever was there.
-    while (dc->patchIds.size() < 1)
-        dc->patchIds.append(QVector<qint32>());
-    dc->patchIds[0] = ids;
+    setSlot(dc->patchIds, 0, ids);
     setSlot(dc->displayRgb, 0, devRgb);
     setSlot(dc->displayRgb, 1, measRgb);
     setSlot(dc->xyz, 0, devXyz);
     setSlot(dc->deviceValues, 0, devValues);
     setSlot(dc->rawSpectra, 0, QVector<float>());
     setSlot(dc->rawSpectra, 1, raws);
-    while (dc->patchAttributes.size() < 1)
-        dc->patchAttributes.append(QVector<QString>());
-    dc->patchAttributes[0] = attributes;
-    while (dc->patchGroups.size() < 1)
-        dc->patchGroups.append(QVector<QString>());
-    dc->patchGroups[0] = groups;
+    setSlot(dc->patchAttributes, 0, attributes);
+    setSlot(dc->patchGroups, 0, groups);
     // Names already present are kept; otherwise each patch gets a blank one.
-    if (dc->patchNames.isEmpty() || dc->patchNames[0].isEmpty()) {
-        while (dc->patchNames.size() < 1)
-            dc->patchNames.append(QVector<QString>());
-        dc->patchNames[0] = QVector<QString>(n);
-    }
+    if (dc->patchNames.isEmpty() || dc->patchNames[0].isEmpty())
+        setSlot(dc->patchNames, 0, QVector<QString>(n));
     build.published = true;
     dc->referenceSlots.append({QStringLiteral("chart"), 0});
     if (measured && !measXyz.isEmpty()) {
